Make the residual MFT scan cheaper on volumes whose free space is split into many short ranges. Today each free range sets up its own read buffer, cleared to zero, and its own record copy. Each range that yields a record also starts a separate block of entry slots, most of which stay unused until the final merge. On a badly fragmented volume this setup is repeated for every range and wastes both time and memory. The cost should follow the bytes searched and the records found, while rows, progress, warnings and stop behaviour stay as they are.

The unallocated scan goes through the free ranges in scan_ranges and calls scan_residual_range once for each of them. That function builds everything it needs from nothing: a ResidualEntryList, a byte buffer of window + min(kResidualReadBytes, read_end - read_start) bytes, and a record vector of rs bytes. Both vectors are value-initialised, so every byte is cleared before the reads overwrite it. For one long span this is negligible, because the buffer is set up once and then used for many chunks. For a free range of one cluster, the setup is about as large as the work itself.

An example shows the size of it. Take a free range of 4096 bytes in the middle of the volume and a window of 4096 bytes, which is probably what 1024-byte records give. The read span then reaches 4096 bytes past each edge, so it is 12288 bytes long, and the buffer is 4096 + 12288 = 16384 bytes. Today 16384 bytes are allocated, cleared and freed for that one range, and 10,000 such ranges clear about 164 million bytes. If the buffer outlives the range, the first range pays for the 16384 bytes and the other 9,999 find it large enough.

The entry list has a similar problem, but it costs memory as well as time. In emplace_back an empty list reserves a first block of 64 entries, or kBlockEntries if that is smaller. Since each range fills a list of its own, and scan_ranges appends that list to out.entries, a range with one carved record leaves a block with one used slot and the rest empty. With ten such ranges, out.entries ends up with ten first-size blocks holding ten entries. These blocks stay allocated until the whole share has finished, so the waste adds up over the scan.

Both costs have the same cause: things that could last for the whole share are tied to a single range. I therefore want the search itself to take its buffers and its entry list from the caller. scan_ranges then owns one ScanBuffers and passes out.entries directly, so the ten ranges in the example fill ten slots of one block. Later blocks grow by the existing doubling rule, now across ranges, which is what that rule is good at.

scan_residual_range has to keep its signature, because the tests and the fuzz target call it directly and the header declares it. I keep it as a thin function that creates buffers and a list for one span, calls the internal search_span and returns the list. Adding a scratch parameter to the public function would mean changing the header for something only scan_ranges needs. A thread_local buffer would avoid the extra parameters, but it would keep up to a megabyte or more alive on the calling thread after the scan, and it would hide who owns the memory.

I also consider merely shrinking the first block in emplace_back. That would reduce the wasted slots, but it would still leave one heap block per productive range and would make dense spans go through more small blocks. Sharing the list removes the cause, so the block sizes can stay as they are. Only the comment there needs new wording, since a list no longer always belongs to a single span.

Reusing the buffer means that it may hold bytes from an earlier range, where it used to hold zeros. That is safe only if the search never looks past what the current span has filled. carried starts at 0 for each span and n is limited by read_end - pos, so the filled part is carried + n bytes; I still have to check in the loop body that the signature search and the record copy both stop there. The chunk buffer only grows, whereas the record buffer is resized to exactly rs, because parse_file_record takes the buffer length as the record size.

ResidualSpanState must not be shared in the same way. handled_end, names and the pending batch are deliberately fresh for each range, and carrying names over would change which parents the early rows can resolve. So the state stays inside the loop, and the flush of a short batch after each range stays next to it. The order of entries is also the same, because appending each range's list in turn and writing into one list in turn give the same sequence.

The error path needs a short look as well. When a stop arrives in the middle of a range, out.entries may already hold entries from that range, which was not possible before. This does no harm, because scan_ranges returns the error and out is destroyed with everything in it. The rs == 0 case still succeeds without adding anything.

A test should pin down that reuse does not leak between ranges. A good case is a bitmap with a long free range that contains a deleted record, followed by a much shorter free range of zeros: the scan must return exactly one row, with the offset of the first record. A second case with one deleted record in each of several separate free ranges should return those rows in volume order with one worker, and the same rows in any order with several. The existing direct calls to scan_residual_range cover the single-span form.

@@ -158,7 +158,8 @@
     // A block counts as full once its size reaches its capacity, so a block never reallocates its
     // entries. New blocks double in size, 64, 128, 256 and so on, up to kBlockEntries.
     if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity()) {
-        // Small first blocks: most spans of a fragmented volume hold few records or none.
+        // Small first blocks: a span, or even a whole share of free ranges, may hold few records or
+        // none.
         const size_t capacity = m_blocks.empty() ? std::min<size_t>(64, kBlockEntries)
                                                  : std::min(kBlockEntries, 2 * m_blocks.back().capacity());
         m_blocks.emplace_back();
@@ -213,20 +214,35 @@
     return out;
 }
 
-Result<ResidualEntryList, CoreError> scan_residual_range(
+namespace {
+
+// The memory a search works in. It outlives a span, so that a share of many short free ranges does
+// not allocate and clear it again for each of them.
+struct ScanBuffers {
+    std::vector<uint8_t> chunk;   // the carried window, then the bytes just read; it only grows
+    std::vector<uint8_t> record;  // the copy a record is parsed in, exactly one record long
+};
+
+// The search behind scan_residual_range. The span's entries are added to the end of `entries`, which
+// may already hold those of earlier spans; after a failure it may hold a part of this span's.
+Result<void, CoreError> search_span(
     const ScanSource& source, const NtfsBootSector& boot, std::span<const ByteRange> skip, uint64_t read_start,
     uint64_t read_end, std::optional<ByteRange> accept, const StopFlag& stop, ResidualSpanState& state,
     const std::function<void(std::vector<RecoverableFile>)>& on_batch,
-    const std::function<void(uint64_t)>& on_position) {
-    ResidualEntryList entries;
+    const std::function<void(uint64_t)>& on_position, ScanBuffers& buffers, ResidualEntryList& entries) {
     const uint64_t rs = record_size_of(boot);
-    if (rs == 0) return entries;  // no record can be cut out, nor numbered
+    if (rs == 0) return {};  // no record can be cut out, nor numbered
     const uint64_t window = window_of(rs);
     // The buffer holds the carried window plus one chunk. If read_end is below read_start, the
-    // span length counts as 0.
-    std::vector<uint8_t> buffer(window + std::min<uint64_t>(kResidualReadBytes, read_end - std::min(read_start, read_end)));
+    // span length counts as 0. Bytes left in it by an earlier span do no harm: the search stops at
+    // the end of what this span has filled.
+    const uint64_t needed =
+        window + std::min<uint64_t>(kResidualReadBytes, read_end - std::min(read_start, read_end));
+    std::vector<uint8_t>& buffer = buffers.chunk;
+    if (buffer.size() < needed) buffer.resize(needed);
     size_t carried = 0;
-    std::vector<uint8_t> record(rs);
+    std::vector<uint8_t>& record = buffers.record;
+    record.resize(rs);
     for (uint64_t pos = read_start; pos < read_end;) {
         if (stop.is_stop_requested()) return err(CoreError::stopped());
         const size_t n = static_cast<size_t>(std::min<uint64_t>(read_end - pos, kResidualReadBytes));
@@ -281,6 +297,21 @@
         pos += n;
         if (on_position) on_position(pos);
     }
+    return {};
+}
+
+}  // namespace
+
+// One span on its own, with buffers and an entry list of its own.
+Result<ResidualEntryList, CoreError> scan_residual_range(
+    const ScanSource& source, const NtfsBootSector& boot, std::span<const ByteRange> skip, uint64_t read_start,
+    uint64_t read_end, std::optional<ByteRange> accept, const StopFlag& stop, ResidualSpanState& state,
+    const std::function<void(std::vector<RecoverableFile>)>& on_batch,
+    const std::function<void(uint64_t)>& on_position) {
+    ScanBuffers buffers;
+    ResidualEntryList entries;
+    BCX_TRY_VOID(search_span(source, boot, skip, read_start, read_end, accept, stop, state, on_batch, on_position,
+                             buffers, entries));
     return entries;
 }
 
@@ -445,7 +476,9 @@
                                           uint64_t limit, const std::function<void(std::vector<RecoverableFile>)>& on_batch,
                                           const std::function<void(uint64_t)>& report, uint64_t total) {
     // Each range gets a fresh state, so handled_end, names and the pending batch do not carry from
-    // one range to the next.
+    // one range to the next. The buffers and the entry list serve all the ranges: one of each per
+    // range would cost more than the search of a short range.
+    ScanBuffers buffers;
     const uint64_t window = window_of(record_size_of(request.boot));
     SpanOutput out;
     uint64_t done = 0;
@@ -459,12 +492,10 @@
             const uint64_t covered = std::clamp(pos, s.accept.offset, s.accept.offset + s.accept.length) - s.accept.offset;
             report(done + covered);
         };
-        BCX_TRY(ResidualEntryList entries,
-                scan_residual_range(request.source, request.boot, request.skip, s.read_start, s.read_end, s.accept,
-                                    request.stop, state, on_batch, on_position));
+        BCX_TRY_VOID(search_span(request.source, request.boot, request.skip, s.read_start, s.read_end, s.accept,
+                                 request.stop, state, on_batch, on_position, buffers, out.entries));
         report(done + s.accept.length);
         if (!state.batch.empty()) on_batch(std::move(state.batch));
-        out.entries.append(std::move(entries));
         keep_unreadable(out.unreadable, state, s.accept.offset, s.accept.offset + s.accept.length);
         done = saturating_add(done, s.accept.length);
         // The total is capped because done adds saturating lengths that can exceed total only
